The scripted runs of the news banner's stand-in control are hard to trust as a set. One run that goes wrong part-way can stop the runs after it, so a single fault hides the state of the others. Several runs also say little about the record they leave: two check nothing beyond the teardown, and some ordering checks pass when the expected line is absent. Let each run report on its own and pin the document completions it gets, and cover a page that completes twice and a program closed while its page is still loading.

ScriptedControls walks a table of cases in one loop, and each case is a whole run of the program. The loop protects itself only around start, where an E2eError becomes a failure and the loop continues. Everything after that is unprotected: the wait for the DoVerb line, the case's during function, closeAndWait and the checks of the record.

There are two ways out of that loop. The ASSERT_TRUE on the DoVerb line returns from the test body, and the later cases go with it. The driver's helpers throw when they give up, so a report box that never appears, or a program that does not close, raises an exception through the loop. Take a navigate-fails run in which waitReport gives up. Today the exception leaves ScriptedControls, and frameset and the cases after it are not started.

The second weakness is in what the cases say about the record. inside-a-box and inside-the-pause have an empty check function, so only the general teardown check looks at their lines after closing. Their during functions wait for "scroll no", but nothing says that the completion was answered with success or that it was handled once. frameset counts three DocumentComplete lines without saying which of them belong to frames.

The third weakness is a comparison. indexOf returns -1 for a line that is absent, and the start-up test uses EXPECT_LT between two indexOf results. Suppose "put_Silent -1" is missing and "DoVerb -5 hr=0x00000000" stands at index 12. The present check compares -1 with 12 and passes, although the control was never made silent. The same holds for "put_RegisterAsDropTarget 0".

For the isolation, I move one run into a function of its own, runCase, which takes the fixture and the case. A failed ASSERT_TRUE then leaves only that function. A single try block covers the run from start to the record checks, and its handler turns an E2eError into an ordinary failure. The SCOPED_TRACE stands outside the try, so the failure still carries the case's name. In the example above, navigate-fails is reported with the text of the exception and frameset starts as usual.

A program left behind by a broken run needs no extra care. The driver ends a program in its destructor if it is still running, and the copy lives inside the try block, so it is gone before the next case starts. I do not try to check the record of such a run, because a run that was never closed properly has no teardown to judge.

I consider making every case a separate test, or a parameterised suite. Either would isolate them as well, but a parameterised suite builds its table when the test framework registers tests, which is probably before the driver's options are set, and it would change the test names that someone may filter on. A function called from the existing loop keeps the table, the name ScriptedControls and the order of the cases.

For the ordering, the teardown check already has the right idea: it looks for each step after the previous one and fails when a step is missing. I take that search out as expectInOrder and let the teardown use it with the same steps and the same message. The start-up test then uses it for the silent and drop-target lines. With "put_Silent -1" missing, the search runs to the end of the record and fails with the name of the step.

Two more helpers hold what several runs share. expectOneNavigation wants exactly one Navigate line, for the news page, with the window visible and a given answer, and wants it after the successful DoVerb. expectHandledCompletions takes the number of frame completions and of top-document completions, and wants each answered with 0x00000000 and one "scroll no" for each. The start-up test's own checks on these points become calls with the same numbers: one navigation, one frame, one top document, two scroll lines.

The cases then state their numbers. doverb-fails and navigate-fails expect no completion at all, since their scripts fire none. inside-navigate, inside-a-box, inside-the-pause and keeps-the-site expect one top-document completion. frameset cannot use the completion helper, because its body refuses the scroll attribute. It gets separate counts instead: two frame lines, one top-document line and no "scroll no". I leave the order of those three lines open, because the first event may well be recorded only after its report box closes.

The midnight branch of inside-the-pause needs attention once that case has a real check. Close to midnight, during prints a message and returns, and the program is closed before the event that is due 16 seconds after the navigation. With the empty check that is harmless, but a check for one completion would fail there. So the branch now waits for "scroll no" before it returns. Only the pause is left out, and the message says so.

Two loads are not among the scripted cases. In loads-again the top document completes at 300 ms and again at 900 ms, as when a page refreshes itself. I expect one navigation, two handled completions, and each "scroll no" before the line of its own event. In closed-while-loading the navigation completes, but the document would complete only after 60 seconds, and the driver closes the program first. It must end with 0, handle no completion and still go through the whole teardown.

Both new scripts use only forms that the other scripts already use: several later entries, and the words before, navcomplete and complete. That matters, because the stand-in's parser lies elsewhere and I do not want to depend on syntax that it may not have. The 60-second delay is far beyond what closing should take after the NavigateComplete2 line, so the run does not depend on tight timing.

The existing checks keep their strength. The teardown steps are the same, the event answers are the same, and where a check is replaced the new one demands at least as much. navigate-fails, for example, still requires 0x80070005 for the news page, and now also requires that this is the sole navigation. I do not count navigations in inside-a-box and inside-the-pause: they are about where the event is handled, and their completion count is what was missing.

@@ -67,6 +67,24 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (startsWith(lines[i], start)) return static_cast<int>(i);
   return -1;
+}
+
+// How many lines of the record start with `start`.
+size_t countOf(const std::vector<std::string>& lines, const std::string& start) {
+  return linesStarting(lines, start).size();
+}
+
+// Expects a line starting with each of `steps`, each after the one before it; other lines may stand
+// between them. A missing line fails, where comparing two indexOf() would take its -1 for "earlier".
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                   const char* what) {
+  size_t next = 0;
+  for (const auto& step : steps) {
+    size_t at = next;
+    while (at < lines.size() && !startsWith(lines[at], step)) ++at;
+    EXPECT_LT(at, lines.size()) << what << " step missing or out of order: " << step;
+    if (at < lines.size()) next = at + 1;
+  }
 }
 
 // One value of a key, written and put back.
@@ -156,6 +174,24 @@
   std::wstring record_;
   std::unique_ptr<RegistryValue> user_, machine_;
 };
+
+// The run asked for the news page once, with the control in place and the window shown, and the
+// control gave this answer.
+void expectOneNavigation(const std::vector<std::string>& lines, const std::string& answer = "0x00000000") {
+  EXPECT_EQ(countOf(lines, "Navigate "), 1u);
+  EXPECT_EQ(countOf(lines, "Navigate " + newsPage() + " visible=1 hr=" + answer), 1u)
+      << "not the news page, before the window was shown, or with another answer";
+  expectInOrder(lines, {"DoVerb -5 hr=0x00000000", "Navigate "}, "start-up");
+}
+
+// The run's completed documents, `frames` of them frames and `tops` the top document: the handler
+// took every one and set the top document's scroll to "no" once for each.
+void expectHandledCompletions(const std::vector<std::string>& lines, size_t frames, size_t tops) {
+  EXPECT_EQ(countOf(lines, "event DocumentComplete "), frames + tops);
+  EXPECT_EQ(countOf(lines, "event DocumentComplete frame hr=0x00000000"), frames);
+  EXPECT_EQ(countOf(lines, "event DocumentComplete hr=0x00000000"), tops);
+  EXPECT_EQ(countOf(lines, "scroll no"), frames + tops);
+}
 
 // The container's answers as the stand-in records them, the same in every run.
 void expectTheContainersAnswers(const std::vector<std::string>& lines) {
@@ -191,14 +227,7 @@
   std::vector<std::string> order = {"Unadvise 1 hr=0x00000000"};
   if (wasActive) order.insert(order.end(), {"DoVerb -3 ", "InPlaceDeactivate"});
   order.insert(order.end(), {"Close 1", "SetClientSite null", "released holds site=0 frame=0"});
-  int last = -1;
-  for (const auto& step : order) {
-    int at = -1;
-    for (size_t i = static_cast<size_t>(last + 1); i < lines.size() && at < 0; ++i)
-      if (startsWith(lines[i], step)) at = static_cast<int>(i);
-    EXPECT_GT(at, last) << "teardown step missing or out of order: " << step;
-    if (at > last) last = at;
-  }
+  expectInOrder(lines, order, "teardown");
   EXPECT_EQ(linesStarting(lines, "unexpected").size(), 0u);
 }
 
@@ -214,20 +243,15 @@
 
   const std::vector<std::string> lines = record();
   EXPECT_EQ(indexOf(lines, "create apartment=3 "), 0) << "made in the main single-threaded apartment";
-  EXPECT_EQ(linesStarting(lines, "Navigate ").size(), 1u);
-  EXPECT_EQ(indexOf(lines, "Navigate " + newsPage() + " visible=1 hr=0x00000000"),
-            indexOf(lines, "Navigate "))
-      << "not the news page, or before the window was shown";
+  expectOneNavigation(lines);
   expectTheContainersAnswers(lines);
   // Silent, and no drop target, before the control is active.
-  EXPECT_LT(indexOf(lines, "put_Silent -1"), indexOf(lines, "DoVerb -5 hr=0x00000000"));
-  EXPECT_LT(indexOf(lines, "put_RegisterAsDropTarget 0"), indexOf(lines, "DoVerb -5 hr=0x00000000"));
+  expectInOrder(lines, {"put_Silent -1", "DoVerb -5 hr=0x00000000"}, "start-up");
+  expectInOrder(lines, {"put_RegisterAsDropTarget 0", "DoVerb -5 hr=0x00000000"}, "start-up");
   EXPECT_NE(indexOf(lines, "frame GetWindow hr=0x00000000 root=1 identity=separate"), -1);
   EXPECT_NE(indexOf(lines, "window made"), -1);
   // Both completions reached the handler, which set the top document's body.
-  EXPECT_EQ(linesStarting(lines, "event DocumentComplete frame hr=0x00000000").size(), 1u);
-  EXPECT_EQ(linesStarting(lines, "event DocumentComplete hr=0x00000000").size(), 1u);
-  EXPECT_EQ(linesStarting(lines, "scroll no").size(), 2u);
+  expectHandledCompletions(lines, 1, 1);
   // The other events are not the container's to take.
   EXPECT_NE(indexOf(lines, std::string("event BeforeNavigate2 hr=") + kMemberNotFound), -1);
   EXPECT_NE(indexOf(lines, std::string("event NavigateComplete2 hr=") + kMemberNotFound), -1);
@@ -246,6 +270,26 @@
 
 HWND waitReport(Copy& copy) { return copy.program().waitDialog(L"晨钟守时"); }
 
+// One case's run, from start-up to closing, and the checks of its record. Whatever goes wrong ends
+// this run only: a failed ASSERT_* leaves this function, and a driver's helper that gives up is a
+// failure of this case. The copy's destructor ends a program that is still running then.
+void runCase(BannerStandIn& t, const Case& c) {
+  SCOPED_TRACE(c.name);
+  try {
+    const std::wstring folder(c.name, c.name + std::char_traits<char>::length(c.name));
+    const std::unique_ptr<Copy> copy = t.start(folder, c.script);
+    ASSERT_TRUE(t.waitForRecord(c.active ? "DoVerb -5 hr=0x00000000" : "DoVerb -5 "))
+        << "the control was never set up";
+    c.during(*copy, t);
+    EXPECT_EQ(copy->program().closeAndWait(), 0u);
+    const std::vector<std::string> lines = t.record();
+    c.check(lines);
+    expectTheTeardown(lines, c.active);
+  } catch (const E2eError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 TEST_F(BannerStandIn, ScriptedControls) {
   const Case cases[] = {
       // A control that cannot go in place leaves the area empty, with no report.
@@ -260,6 +304,7 @@
        [](const std::vector<std::string>& lines) {
          EXPECT_EQ(indexOf(lines, "Navigate "), -1) << "an empty area loaded a page";
          EXPECT_EQ(indexOf(lines, "InPlaceDeactivate"), -1);
+         expectHandledCompletions(lines, 0, 0);
        }},
       // A refused navigation is the default error report's, as any error of start-up is.
       {"navigate-fails", "navigate=fail",
@@ -271,7 +316,8 @@
        },
        true,
        [](const std::vector<std::string>& lines) {
-         EXPECT_NE(indexOf(lines, "Navigate " + newsPage() + " visible=1 hr=0x80070005"), -1);
+         expectOneNavigation(lines, "0x80070005");
+         expectHandledCompletions(lines, 0, 0);
        }},
       // A frameset page: the top document's body is the FRAMESET, without "scroll", so each
       // completion fails; the later ones arrive while the first report is open and are dropped.
@@ -289,7 +335,11 @@
        },
        true,
        [](const std::vector<std::string>& lines) {
+         expectOneNavigation(lines);
          EXPECT_EQ(linesStarting(lines, "event DocumentComplete").size(), 3u);
+         EXPECT_EQ(countOf(lines, "event DocumentComplete frame "), 2u);
+         EXPECT_EQ(countOf(lines, "event DocumentComplete hr="), 1u);
+         EXPECT_EQ(countOf(lines, "scroll no"), 0u) << "a FRAMESET took the attribute";
          EXPECT_EQ(linesStarting(lines, "name scroll unknown").size(), 3u) << "each completion tried the body";
        }},
       // Events fired inside Navigate, which the window makes right after it is shown, run at once.
@@ -302,6 +352,28 @@
        [](const std::vector<std::string>& lines) {
          EXPECT_LT(indexOf(lines, "scroll no"), indexOf(lines, "event DocumentComplete hr=0x00000000"))
              << "the handler did not run inside the event";
+         expectOneNavigation(lines);
+         expectHandledCompletions(lines, 0, 1);
+         EXPECT_EQ(countOf(lines, std::string("event BeforeNavigate2 hr=") + kMemberNotFound), 1u);
+         EXPECT_EQ(countOf(lines, std::string("event NavigateComplete2 hr=") + kMemberNotFound), 1u);
+       }},
+      // A page that completes again, as one that refreshes itself does: the new document's scroll
+      // bars are turned off too, and the program asks for no page of its own accord.
+      {"loads-again", "later=300:complete later=900:complete",
+       [](Copy& copy, BannerStandIn& t) {
+         ASSERT_TRUE(waitUntil([&] { return countOf(t.record(), "event DocumentComplete hr=") == 2; }))
+             << "the second completion did not arrive";
+         EXPECT_TRUE(copy.program().dialogs().empty()) << "a report was shown";
+       },
+       true,
+       [](const std::vector<std::string>& lines) {
+         expectOneNavigation(lines);
+         expectHandledCompletions(lines, 0, 2);
+         // Each completion is handled inside its own event.
+         expectInOrder(lines,
+                       {"Navigate ", "scroll no", "event DocumentComplete hr=0x00000000", "scroll no",
+                        "event DocumentComplete hr=0x00000000"},
+                       "loading");
        }},
       // An event while the help command's box is open runs nested, as every event does.
       {"inside-a-box", "later=6000:complete",
@@ -313,7 +385,12 @@
          EXPECT_TRUE(IsWindow(box));
          copy.program().pressOk(box);
        },
-       true, [](const std::vector<std::string>&) {}},
+       true,
+       [](const std::vector<std::string>& lines) {
+         // Nested or not, the event is answered as any other and handled once.
+         expectHandledCompletions(lines, 0, 1);
+         expectInOrder(lines, {"Navigate ", "scroll no", "event DocumentComplete hr=0x00000000"}, "loading");
+       }},
       // An event during the timed shutdown's 8 s pause (its target about 11 s ahead, the event 16 s
       // after the navigation, so some seconds into the pause) runs nested in the pause: it is handled
       // after the target second, before the pause ends with the power action.
@@ -322,7 +399,9 @@
          SYSTEMTIME now;
          GetLocalTime(&now);
          if (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 30) {
-           std::printf("inside-the-pause: left out this close to midnight\n");
+           std::printf("inside-the-pause: the pause is left out this close to midnight\n");
+           // The event still comes, and the record's checks count it.
+           EXPECT_TRUE(t.waitForRecord("scroll no", 40'000)) << "the event was not handled";
            return;
          }
          const Stamp target = (localNow() / kSecond + 11) * kSecond;
@@ -336,35 +415,38 @@
          EXPECT_FALSE(copy.waitForCall("ExitWindowsEx 16 0x80000000", 0)) << "handled after the pause";
          EXPECT_TRUE(copy.waitForCall("ExitWindowsEx 16 0x80000000", 30'000)) << "the firing did not finish";
        },
-       true, [](const std::vector<std::string>&) {}},
+       true,
+       [](const std::vector<std::string>& lines) {
+         expectHandledCompletions(lines, 0, 1);
+         expectInOrder(lines, {"Navigate ", "scroll no", "event DocumentComplete hr=0x00000000"}, "loading");
+       }},
+      // The program closed while its page is still loading: the document's completion is a minute
+      // away, so none is handled, and the teardown is the same as after a finished page.
+      {"closed-while-loading", "later=300:before+navcomplete later=60000:complete",
+       [](Copy& copy, BannerStandIn& t) {
+         ASSERT_TRUE(t.waitForRecord("event NavigateComplete2 hr=")) << "the page did not begin to load";
+         EXPECT_TRUE(copy.program().dialogs().empty()) << "a report was shown";
+       },
+       true,
+       [](const std::vector<std::string>& lines) {
+         expectOneNavigation(lines);
+         expectHandledCompletions(lines, 0, 0);
+         EXPECT_EQ(countOf(lines, std::string("event NavigateComplete2 hr=") + kMemberNotFound), 1u);
+       }},
       // A control that keeps its site after the teardown finds it without a window.
       {"keeps-the-site", "keepsite later=200:complete",
        [](Copy&, BannerStandIn& t) { ASSERT_TRUE(t.waitForRecord("scroll no")); },
        true,
        [](const std::vector<std::string>& lines) {
+         expectOneNavigation(lines);
+         expectHandledCompletions(lines, 0, 1);
          EXPECT_NE(indexOf(lines, "kept site GetWindowContext hr=0x8000FFFF"), -1);
          EXPECT_NE(indexOf(lines, "kept site QueryInterface hr=0x00000000 GetWindow hr=0x80004005 window=0 "
                                   "CanInPlaceActivate hr=0x00000001"),
                    -1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Copy> copy;
-    try {
-      copy = start(std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)), c.script);
-    } catch (const E2eError& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    ASSERT_TRUE(waitForRecord(c.active ? "DoVerb -5 hr=0x00000000" : "DoVerb -5 "))
-        << "the control was never set up";
-    c.during(*copy, *this);
-    EXPECT_EQ(copy->program().closeAndWait(), 0u);
-    const std::vector<std::string> lines = record();
-    c.check(lines);
-    expectTheTeardown(lines, c.active);
-  }
+  for (const Case& c : cases) runCase(*this, c);
 }
 
 }  // namespace
